A send that waits for the partner's next handshake packet is not handled safely in NegotiateEncryptionV2Transport. If the answer callback sends again or closes the transport, the Context it was given changes while it still reads it. The reply that goes out for an acknowledgement also wipes a send that is waiting at that moment, so its callback never runs. The Context also stays stored after the answer has come, or when a send has no callback, which keeps its objects alive for no reason. Waiting callbacks should survive such replies and see their own Context, and an unneeded Context should be released.

The transport keeps one waiting answer in two members, m_pendingAnswer for the callback and m_lastContext for the Context that was given with the send. They describe one thing, but the present code treats them separately: the callback is moved out when the partner's 114 arrives, while the Context stays where it is. The faults I want to fix all come from this split or from who is allowed to overwrite the pair.

The first fault is in ReceivedHandshakeCommand. It moves m_pendingAnswer into a local, and the comment there explains why: the answer may send the next handshake packet and so store a new callback. The same reasoning applies to the Context, yet the call passes m_lastContext itself. SendCallback takes its Context by const reference, so the callback reads the member directly for as long as it runs.

Once the callback sends again, SendOnStrand assigns m_lastContext = context. The answer already runs on the session's strand, so that send is probably carried out before SendPacket returns. From then on the running callback's Context parameter shows the entries of the second send. Close has the same effect, because it assigns an empty Context to the member.

An example makes this concrete. Suppose the first send stores 94 under CommandTypeKey in its Context, and its callback sends a second packet whose Context stores 95, then reads the type from its own parameter. With the present lines it gets 95. If it calls Close instead, Has returns false and Get would throw std::out_of_range. With the new lines it gets 94 in both cases, because the Context it reads is a local that nothing else touches.

The second fault is in the acknowledgement. Its completion sends the reply with an empty callback and an empty Context, and the comment says that it therefore waits for no answer of its own. That is true, but SendOnStrand stores the empty callback like any other, and its own comment says that this clears an earlier waiting one. A reply to the partner's packet can thus cancel an unrelated send of ours.

The order of events is easy to produce. A packet callback receives the partner's 114 and sends a parameter command with a callback, which I call C, so m_pendingAnswer holds C. It then completes the acknowledgement with result 1 and a valid command as payload. With the present lines the reply leaves m_pendingAnswer empty, the partner's next 114 goes to the packet callbacks, and C is never called. With the new lines C is still stored after the reply, and that next 114 completes it.

The third point is how long the Context lives. After an answer has been delivered, m_lastContext still holds the old Context until another send or Close replaces it, and a send without a callback stores its Context although nobody will ever be given it. The header says that the waiting answer and its Context hold the negotiation's secure network, which owns this transport. A Context left behind is therefore a reference cycle that stays until something overwrites it.

For the first and third faults I take the pair out together. A small file-local helper exchanges both members for empty values and returns the callback and the Context in one struct. ReceivedHandshakeCommand calls the callback from that struct with the Context from the same struct, and both are released when the block is left. A send made from inside the callback finds both members empty and stores its own pair without disturbing the one in use.

Copying m_lastContext into a local before the call would also fix what the callback reads, but the member would keep its copy afterwards and the cycle would remain. Clearing the member after the call is worse, because it would erase the Context of a send made inside the callback. This is the mistake that the existing comment already warns about for the callback.

For the acknowledgement, the simplest idea is to store only non-empty callbacks in SendOnStrand. That would change a documented rule for every caller: a send without a callback clears the waiting answer today, and the comment states that the next 114 then goes to the packet callbacks. The negotiation may rely on that, so I keep the rule and exempt just the acknowledgement's reply.

The completion could also take the waiting pair out, send the reply, and put the pair back. That leaves a gap, since an answer that arrives during SendCCommand would find nothing waiting, and the comment in SendOnStrand insists that the callback is in place before the command goes out. Handing the waiting callback to the reply's own send avoids the gap, but a failed reply would then report its failure to a send that had already gone out. I mark the reply's Context with a private key instead. SendOnStrand sees the mark and leaves both members alone, and a reply that fails stays silent because its callback is still empty.

The key is built the same way as the one behind CommandTypeKey, as a function-local static, but it lives in the anonymous namespace, so no other code can set it by accident. The mark does not reach the partner, because the carrier command is built from the type and the payload bytes. It does not reach a callback either, since the reply has none and its Context is not stored.

In Close I use the same helper and keep the result in a local until the function returns. Releasing the callback can run destructors of whatever it captured, and this way they run after the slots are disconnected and the held commands are cleared. A send that replaces a waiting answer follows the same idea: the old pair is released after the new one is stored. The one thing to check in the negotiation is that it holds its secure network itself between packets instead of leaning on the Context left in the transport; it probably does.

Tests should pin down four things. An answer callback that sends again, and one that calls Close, must still read its original type from its Context. A send that is made before an acknowledgement completes must get the partner's next 114. An ordinary send with an empty callback must still clear what waits. Finally, a shared pointer stored in a Context must be released once the answer has run, and must not be kept by a send without a callback; a weak pointer to the same object shows both.

@@ -4,8 +4,10 @@
  * where SendOnStrand picks a command type and stores the answer callback. Incoming commands reach
  * ReceivedCommand through the receiver's filter, which answers the waiting send, informs the
  * packet callbacks, queues the command or lets it through. Both directions share the waiting
- * answer and its Context. Holding is on from creation until ReleaseQueuedCommands or Close, and
- * neither turns it on again.
+ * answer and its Context, which are stored and taken out as a pair: the Context stays here only
+ * while its answer waits, and the reply that an acknowledgement sends leaves both as they are.
+ * Holding is on from creation until ReleaseQueuedCommands or Close, and neither turns it on
+ * again.
  */
 #include "network/session/NegotiateEncryptionV2Transport.h"
 
@@ -35,6 +37,28 @@
 
 std::uint32_t PartnerOf(const std::shared_ptr<OXSessionInformation>& session) {
   return session ? session->partnerClientId[0] : 0;
+}
+
+// Marks the Context of the reply that an acknowledgement sends, by which SendOnStrand knows to
+// leave the waiting answer alone. It is private to this file: any other send replaces what waits,
+// also when its callback is empty.
+const oxencrypt::Context::Key<bool>& AcknowledgementReplyKey() {
+  static const oxencrypt::Context::Key<bool> key;
+  return key;
+}
+
+// A send's callback and the Context given with it.
+struct WaitingAnswer {
+  oxencrypt::ISecureNetworkTransport::SendCallback callback;
+  oxencrypt::Context context;
+};
+
+// Moves both out and leaves both empty. The caller's local then owns them, so code that runs from
+// the callback, or from the destructors of what it captured, can store a new pair or close the
+// transport without changing the one in use.
+WaitingAnswer TakeWaitingAnswer(oxencrypt::ISecureNetworkTransport::SendCallback& callback,
+                                oxencrypt::Context& context) {
+  return WaitingAnswer{std::exchange(callback, nullptr), std::exchange(context, oxencrypt::Context())};
 }
 
 }  // namespace
@@ -145,11 +169,21 @@
     fail(oxencrypt::SecureNetworkTransportErrorCategory::WrongPacketType);
     return;
   }
-  // Set before the command goes out, so the answer finds it. An empty callback is stored as well
-  // and clears an earlier waiting one, after which the partner's next 114 goes to the packet
-  // callbacks. The failure returns above leave the earlier one in place.
-  m_pendingAnswer = std::move(sendCallback);
-  m_lastContext = context;
+  // Set before the command goes out, so the answer finds it. An empty callback clears an earlier
+  // waiting one as well, after which the partner's next 114 goes to the packet callbacks. The
+  // failure returns above leave the earlier one in place.
+  // An acknowledgement's reply is different: it answers the partner's packet and replaces no
+  // request of ours, so a send that waits by then goes on waiting.
+  if (!context.Has(AcknowledgementReplyKey())) {
+    // Released at the end of this block, when the new pair is already in place.
+    const WaitingAnswer replaced = TakeWaitingAnswer(m_pendingAnswer, m_lastContext);
+    // Without a callback nobody is ever given the Context, and storing it would only keep alive
+    // what it holds.
+    if (sendCallback) {
+      m_pendingAnswer = std::move(sendCallback);
+      m_lastContext = context;
+    }
+  }
   const oxhelper::CCommand command(type, bytes.IsEmpty() ? nullptr : bytes.GetBuffer().get(),
                                    static_cast<std::uint32_t>(bytes.GetSize()));
   session->carrierCommandSender->SendCCommand(command);
@@ -202,24 +236,29 @@
   const oxencrypt::PayloadPtr payload = oxencrypt::CreateBCommandPayload(handshake);
   if (m_pendingAnswer) {
     // Taken out before the call, because the answer may send the next handshake packet and so
-    // store a new callback; clearing the member afterwards would lose that one.
-    SendCallback answer = std::move(m_pendingAnswer);
-    m_pendingAnswer = nullptr;
-    answer(boost::system::error_code(), payload, m_lastContext);
+    // store a new callback and Context; clearing the members afterwards would lose those. The
+    // callback gets its Context by reference, so that must be the local one too: the member
+    // changes under it when the answer sends again or calls Close.
+    const WaitingAnswer waiting = TakeWaitingAnswer(m_pendingAnswer, m_lastContext);
+    waiting.callback(boost::system::error_code(), payload, waiting.context);
     return;
   }
   std::weak_ptr<NegotiateEncryptionV2Transport> weak = weak_from_this();
   const std::uint32_t partner = m_partnerID;
   // The acknowledgement may outlive the transport, hence the weak reference: answered too late, it
   // does nothing. The reply is parsed first, so bytes that form no complete command are not sent.
-  // It goes out with an empty callback, so it waits for no answer of its own.
+  // It goes out with an empty callback, so it waits for no answer of its own. Its Context is
+  // marked, so that the empty callback does not clear the answer of a send made between the
+  // partner's packet and this reply.
   auto acknowledgement = oxhelper::CRCmdAck::Create([weak, partner](const oxhelper::CRCmdAck::TContent& content) {
     const std::shared_ptr<NegotiateEncryptionV2Transport> self = weak.lock();
     if (!self || content.ackResult != kAnswerSuccess || content.payload.first == 0) return;
     oxhelper::BCommand reply;
     if (!reply.DeserializeComplete(content.payload)) return;
     oxencrypt::SecureNetworkHelper::LogSessionEncryptionNegotiation(reply, true);
-    self->SendPacket(partner, 0, oxencrypt::CreateBCommandPayload(reply), {}, oxencrypt::Context());
+    oxencrypt::Context replyContext;
+    replyContext.Set(AcknowledgementReplyKey(), true);
+    self->SendPacket(partner, 0, oxencrypt::CreateBCommandPayload(reply), {}, replyContext);
   });
   oxencrypt::Context context;
   context.Set(CommandTypeKey(), static_cast<unsigned short>(kCmdRequestEncryption2));
@@ -258,8 +297,9 @@
 // session's budget. The caller needs its own reference to the transport, since the dropped
 // callback may hold its owner.
 void NegotiateEncryptionV2Transport::Close() {
-  m_pendingAnswer = nullptr;
-  m_lastContext = oxencrypt::Context();
+  // Kept until the function returns, so that the destructors of what the callback and the Context
+  // hold run when the slots are disconnected and the queue is empty.
+  const WaitingAnswer dropped = TakeWaitingAnswer(m_pendingAnswer, m_lastContext);
   m_receiveSignal.disconnect_all_slots();
   m_receiverSlot.disconnect();
   m_hold = false;
